The ChildProgram tests check that a background process is cleaned up only after a normal exit. A process left behind by a timeout, a signal, too much output or a stop request would go unnoticed, although those are the runs most likely to leave one. The tests should cover these endings too, and check that a stop request takes effect promptly. They should also show that the output cap counts standard error and the sum of both streams, that long outputs arrive whole, and that a child within its limits finishes undisturbed.

ChildProgram promises that the child leads its own process group and that whatever it starts is stopped with it. The tests check this for one ending only. WhatTheChildStartedEndsWithIt runs a script that puts `sleep 30` in the background, writes its process id to a file and calls `exit 0`. It then watches /proc until the sleep is gone.

A clean exit is the ending least likely to need the group. The service relies on the group kill far more when a run times out, prints too much, crashes or is stopped. An implementation could signal only the direct child in those cases and still pass, because AStopRequestEndsTheChild runs a bare `sleep 30` and only looks at `outcome.end`. I therefore want the same leftover check after every ending that a started child can have: Exited, Signalled, TimedOut, TooMuchOutput and Stopped.

The polling loop already does the right job. It treats an unreadable stat file as a process that is gone, accepts a zombie, and gives up after about 2 seconds. Copying it into the stop test would be wasteful, so I make it the body of a function, `leftoverEnds`, which takes the pid file. The loop itself stays as it is, and the function returns `gone` where the test used to assert it.

One detail needs care in that function. If the script never wrote its process id, the variable stays 0, and /proc/0/stat does not exist, so the loop would call the process gone and the check would pass for nothing. Today `ASSERT_GT(grandchild, 0)` prevents this. A fatal assertion cannot be used in a function that returns bool, so I use `EXPECT_GT` with the file in its message, followed by an early `return false`. A missing id still fails the test and still says why.

The scripts share their beginning as well, so `leavingASleep` builds the background part and appends whatever the case should do next. The main test becomes a small table of four rows: `exit 0`, `kill -SEGV $$`, `sleep 30` and an endless `echo chatter`. Each row gets its own temporary folder, so a process id from an earlier row cannot be mistaken for the current one.

The time limit belongs to the row rather than to the whole table. Only the row that sleeps in the foreground is meant to reach it, and one second leaves the shell ample time to write the id first. The other rows keep the default from `ChildLimits`, which is 600000 milliseconds, so the exit row runs under the same time limit as before and a slow machine cannot turn it into a timeout. The cap of 10000 bytes matters only for the chatter row, because the other scripts print nothing.

Take the `sleep 30` row as an example. At present no test combines a time limit with a background process, so a run that killed only the shell would report TimedOut and leave the background sleep alive unnoticed. With the table, that run still satisfies the check on `end`, but `leftoverEnds` finds the sleep in /proc in all of its 100 rounds, returns false and fails the row. A run that kills the whole group passes within the first few rounds.

The stop request stays in its own test, since it needs a second thread to set the flag. Its script now leaves a background sleep too, and the test checks it in the same way. I also expect code 0, in line with the rule the limits test states for children that the run itself stopped. The elapsed time must be below 10 seconds. The flag is set after 200 milliseconds and the script sleeps for 30 seconds, so this bound is generous on a busy machine and still rejects a run that simply waits. I take the time before `stopper.join()`, so that it measures the run alone.

The output cap has a similar gap. The header says that it covers standard output and standard error together, yet the only case that floods the cap writes to standard output. An implementation that ignored standard error, or that counted each stream separately, would pass. I add one row that floods standard error and one that prints 6000 bytes to each stream before sleeping for 5 seconds.

With a cap of 10000 bytes, neither 6000-byte stream passes it alone, but the total of 12000 does. Separate counting would let the script reach its sleep, and the run would end as TimedOut at the 300-millisecond limit instead of TooMuchOutput. The final sleep is there on purpose: the child is still running when the cap is passed, so the expected ending does not depend on whether the run notices the excess before or after an exit.

The opposite direction deserves a test too, because a limit that triggers too early is also a fault. A child that prints 4000 bytes to each stream stays at 8000 of 10000, and writing a file of exactly 5000 bytes under a 5000-byte file limit is allowed, since that limit is the largest file the child may write. Such a run should end as Exited with code 0, with both outputs and the file at full length. With `fileSizeLimit` set to 0, which the header documents as unlimited, a file of 20000 bytes should go through. That is the same size that ends the child with SIGXFSZ in the limits table.

I considered testing an output of exactly 10000 bytes as well. The header speaks of output that passed the cap, which suggests that the exact amount is fine, but I would rather not fix that boundary without checking how the reading loop compares. For the same reason I make no claim about how much text is kept once the cap has been passed.

The remaining gap is long output. The present checks on output contents use only short texts, which would fit into a pipe even if nobody read it until the child ended. Writing 200000 bytes to standard error and then the same amount to standard output exceeds the usual 65536-byte pipe buffer on Linux. A run that read one stream to its end before the other would block on the first or the second `head`, depending on which stream it read first. The total of 400000 bytes stays below the default cap of 1 MiB, and a time limit of 10 seconds turns such a deadlock into a quick failure instead of a ten-minute wait.

Two small things follow from this. The comment at the top says that one test reads /proc, which becomes two. The file also uses `std::thread` and `std::this_thread` without including `<thread>` among its own standard headers, so it probably gets the header through another one. As more tests now depend on the polling function, I include it directly. ChildProgram itself needs no change, because the new expectations rest on its documented behaviour and on rules the tests already state.

@@ -3,7 +3,7 @@
  * signal, a limit reached, a stop request or a failure to start. The outcome holds the kind of
  * end, a code whose meaning depends on it, the two outputs and an error text. Several tests depend
  * on time, with limits well below the child's own running time, so that a run which merely waits
- * for the child fails. One test reads /proc and so needs Linux.
+ * for the child fails. Two tests read /proc and so need Linux.
  */
 #include "ChildProgram.h"
 #include "common/TemporaryFolder.h"
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
 
 namespace forgeon::service::testing {
 namespace {
@@ -34,6 +35,18 @@
     EXPECT_EQ(outcome.err, "err\n");
 }
 
+TEST(ChildProgramTest, LongOutputsArriveWhole) {
+    ChildLimits limits;
+    limits.timeLimit = std::chrono::seconds(10);
+    // 200000 bytes are more than a pipe usually holds on Linux (65536), so the child can finish
+    // only if both outputs are read while it runs. Together they stay below the default cap.
+    const auto outcome = shell("head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero", limits);
+    EXPECT_EQ(outcome.end, ChildOutcome::End::Exited);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.out.size(), 200000u);
+    EXPECT_EQ(outcome.err.size(), 200000u);
+}
+
 TEST(ChildProgramTest, ArgumentsArriveAsTheyAreWithoutAShell) {
     TemporaryFolder folder;
     // A command substitution, backticks and unpaired quotes: echo gives this text back unchanged
@@ -42,6 +55,28 @@
     const auto outcome = ChildProgram::run({"/bin/echo", tricky, "--flag"}, {}, {}, keepGoing);
     EXPECT_EQ(outcome.out, tricky + " --flag\n");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "x"));
+}
+
+TEST(ChildProgramTest, AChildWithinItsLimitsRunsToItsEnd) {
+    ChildLimits limits;
+    limits.outputLimit = 10000;
+    limits.fileSizeLimit = 5000;
+    TemporaryFolder folder;
+    const auto file = (folder.path() / "file").string();
+    // 8000 bytes of output in all, and a file of exactly the largest size allowed.
+    const std::string prints = "head -c 4000 /dev/zero; head -c 4000 /dev/zero >&2; ";
+    const auto limited = shell(prints + "exec head -c 5000 /dev/zero > " + file, limits);
+    EXPECT_EQ(limited.end, ChildOutcome::End::Exited);
+    EXPECT_EQ(limited.code, 0);
+    EXPECT_EQ(limited.out.size(), 4000u);
+    EXPECT_EQ(limited.err.size(), 4000u);
+    EXPECT_EQ(std::filesystem::file_size(file), 5000u);
+    // 0 means no limit on the size of a file.
+    limits.fileSizeLimit = 0;
+    const auto unlimited = shell("exec head -c 20000 /dev/zero > " + file, limits);
+    EXPECT_EQ(unlimited.end, ChildOutcome::End::Exited);
+    EXPECT_EQ(unlimited.code, 0);
+    EXPECT_EQ(std::filesystem::file_size(file), 20000u);
 }
 
 TEST(ChildProgramTest, LimitsStopTheChildAndSayWhich) {
@@ -63,6 +98,9 @@
     const Case cases[] = {
         {"sleep 5", ChildOutcome::End::TimedOut, 0},
         {"while :; do echo chatter; done", ChildOutcome::End::TooMuchOutput, 0},
+        {"while :; do echo chatter >&2; done", ChildOutcome::End::TooMuchOutput, 0},
+        // Neither output passes the cap alone; the two together do.
+        {"head -c 6000 /dev/zero; head -c 6000 /dev/zero >&2; sleep 5", ChildOutcome::End::TooMuchOutput, 0},
         {"exec head -c 20000 /dev/zero > " + file, ChildOutcome::End::Signalled, SIGXFSZ},
         {"kill -SEGV $$", ChildOutcome::End::Signalled, SIGSEGV},
     };
@@ -79,15 +117,19 @@
     EXPECT_LE(std::filesystem::file_size(file), 5000u);
 }
 
-TEST(ChildProgramTest, WhatTheChildStartedEndsWithIt) {
-    TemporaryFolder folder;
-    const auto pidFile = folder.path() / "pid";
-    // The child leaves a grandchild behind and ends; the grandchild must not outlive the run.
-    const auto outcome = shell("sleep 30 & echo $! > " + pidFile.string() + "; exit 0");
-    EXPECT_EQ(outcome.end, ChildOutcome::End::Exited);
+// A script that leaves a sleep of 30 seconds in the background, writes its process id to pidFile
+// and goes on with the rest.
+std::string leavingASleep(const std::filesystem::path& pidFile, const std::string& rest) {
+    return "sleep 30 & echo $! > " + pidFile.string() + "; " + rest;
+}
+
+// Whether the process whose id is in pidFile is gone shortly after the run. Without an id there is
+// nothing to look for, which counts as a failure.
+bool leftoverEnds(const std::filesystem::path& pidFile) {
     pid_t grandchild = 0;
     std::ifstream(pidFile) >> grandchild;
-    ASSERT_GT(grandchild, 0);
+    EXPECT_GT(grandchild, 0) << "no process id in " << pidFile;
+    if (grandchild <= 0) return false;
     // Killed but perhaps not yet reaped by init: gone, or a zombie.
     bool gone = false;
     // At most 100 rounds of 20 milliseconds, about 2 seconds, so the grandchild's own 30 seconds
@@ -101,10 +143,41 @@
         gone = !(status >> pid >> name >> state) || state == "Z";
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(gone);
+    return gone;
+}
+
+TEST(ChildProgramTest, WhatTheChildStartedEndsWithIt) {
+    struct Case {
+        std::string rest;
+        std::chrono::milliseconds timeLimit;
+        ChildOutcome::End end;
+    };
+    // Only the sleeping script is meant to reach its time limit. One second leaves it time to
+    // write the process id first.
+    const auto usual = ChildLimits{}.timeLimit;
+    const Case cases[] = {
+        {"exit 0", usual, ChildOutcome::End::Exited},
+        {"kill -SEGV $$", usual, ChildOutcome::End::Signalled},
+        {"sleep 30", std::chrono::milliseconds(1000), ChildOutcome::End::TimedOut},
+        {"while :; do echo chatter; done", usual, ChildOutcome::End::TooMuchOutput},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        TemporaryFolder folder;
+        const auto pidFile = folder.path() / "pid";
+        ChildLimits limits;
+        limits.timeLimit = c.timeLimit;
+        limits.outputLimit = 10000;
+        // The child leaves a grandchild behind, which must not outlive the run.
+        const auto outcome = shell(leavingASleep(pidFile, c.rest), limits);
+        EXPECT_EQ(outcome.end, c.end);
+        EXPECT_TRUE(leftoverEnds(pidFile));
+    }
 }
 
 TEST(ChildProgramTest, AStopRequestEndsTheChild) {
+    TemporaryFolder folder;
+    const auto pidFile = folder.path() / "pid";
     std::atomic<bool> stop{false};
     // run() blocks this thread, so the flag has to be set from another one, 200 milliseconds into
     // a sleep of 30 seconds.
@@ -112,10 +185,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stop = true;
     });
-    const auto outcome = shell("sleep 30", {}, stop);
+    const auto started = std::chrono::steady_clock::now();
+    const auto outcome = shell(leavingASleep(pidFile, "sleep 30"), {}, stop);
+    const auto took = std::chrono::steady_clock::now() - started;
     // The thread refers to the local flag and must be joined before both are destroyed.
     stopper.join();
     EXPECT_EQ(outcome.end, ChildOutcome::End::Stopped);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_TRUE(leftoverEnds(pidFile));
 }
 
 TEST(ChildProgramTest, AProgramThatCannotRunIsReportedNotStarted) {
